When a server knowledge base cannot be opened, the server tests exercise too few commands. With a refused login or an absent server they try add and check, but not count, dump or a copy in either direction. On a database that holds no base yet, copying from the server is not among the commands shown to create nothing, and check is tested for its exit code alone. A command that fails with an empty standard error also ends the test with an exception, which hides the remaining cases. Cover these commands and make such a failure an ordinary one.

Three tests deal with a server base that does not open, and they check it unevenly. On an empty database, count and dump are checked for exit code 2 and for kCannotOpen as the first line of standard error, while check is checked for the exit code alone. In the test with the refused logins, the inner loop runs over "add" and "check" only. Nothing there pins down what count, dump or copy do when the connection fails, although each of them can be given the same address.

The empty-database test and the refused-login test also read the first line with Lines(run.strErr).at(0). If a command fails silently, Lines gets an empty string and returns an empty vector, because its loop never starts. Then at(0) throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, so the test stops there. The message does not say which command or case was running, and the remaining combinations are never tried. A silent failure is exactly the kind of fault these checks should describe well.

I put the common expectations into one fixture member, RunRefused. It runs the command, expects exit code 2, expects the first line to equal kCannotOpen and expects an empty standard output. It then returns the CRun, so that a test can look further into standard error. The first line comes from substr(0, find('\n')). For an empty string, find gives npos and substr gives an empty string, so the comparison fails normally and prints the label of the case. For text without a newline it gives the whole text, as Lines does. I prefer this to an ASSERT that the vector is not empty, because an ASSERT would still end the test at the first silent command.

Take count on a database without a base, and suppose it returns 2 but prints nothing. Today the exit code check passes, at(0) throws, and neither dump nor check runs. With RunRefused the exit code check passes, the first line "" is reported as different from kCannotOpen with the label "count", and dump, check and copy still run. When the program writes kCannotOpen, a newline and a reason, both forms read the same first line and the check passes.

In the empty-database test, the readers become a list of argument vectors, since check needs a file and copy needs a target. Copy belongs there because its source is only read, and the query on pg_namespace that follows then covers it as well. The target is a path of its own, unused.mdb. I make no claim about whether that file exists afterwards, because that depends on the order in which copy opens its two bases, and I have not settled that order. Check gains the message check and the check for empty output that the other readers get.

In the refused-login test, each case builds six argument vectors from c.strAddress: add, check, count, dump, copy from the server and copy to the server. For the case whose reason is "No such file or directory", the present loop makes two runs and the new one makes six. The searches for c.pszReason and for "horse" stay and apply to every run. Their failure text now starts with the command and the case, because standard error alone does not tell which of the six commands wrote it.

Copy needs a file base at its other end, so the test first adds strFile to k.mdb and keeps its dump. The base has to exist, since otherwise a copy out of it could fail for a missing source and say nothing about the server. After all the cases, the dump must equal the one taken at the start, which pins down that a refused copy leaves the file base as it was.

The expectation that copy reports a refused server in the same words as add is an inference. The program probably has one way of reporting a base that does not open, but the first run of these tests has to confirm it for both directions. The added runs are short, because none of them gets as far as opening a server base, so I expect little extra test time.

@@ -37,6 +37,16 @@
         m_strAddress = m_pCluster->Address(m_strDb);
     }
     std::string Count() { return RunCli(m_dir, {"count", m_strAddress}).strOut; }
+    // Runs a command whose server base cannot be opened: it fails, says so
+    // in the first line of standard error (a silent one fails the check and
+    // the test goes on) and prints nothing else.
+    CRun RunRefused(const std::vector<std::string>& args, const std::string& strWhat) {
+        CRun run = RunCli(m_dir, args);
+        EXPECT_EQ(run.nExit, 2) << strWhat;
+        EXPECT_EQ(run.strErr.substr(0, run.strErr.find('\n')), kCannotOpen) << strWhat;
+        EXPECT_EQ(run.strOut, "") << strWhat;
+        return run;
+    }
 
     CScratchDir m_dir;
     CPgCluster* m_pCluster = nullptr;
@@ -47,12 +57,14 @@
     const std::string strA = m_dir.File("tree/a", "alpha"), strB = m_dir.File("tree/sub/b", "beta");
     const std::string strCopy = m_dir.File("elsewhere/copy-of-a", "alpha");
     const std::string strNew = m_dir.File("elsewhere/new", "gamma");
-    for (const char* pszReader : {"count", "dump"}) {
-        CRun run = RunCli(m_dir, {pszReader, m_strAddress});
-        EXPECT_EQ(run.nExit, 2) << pszReader;
-        EXPECT_EQ(Lines(run.strErr).at(0), kCannotOpen) << pszReader;
-    }
-    EXPECT_EQ(RunCli(m_dir, {"check", m_strAddress, strA}).nExit, 2);
+    const std::vector<std::string> readers[] = {
+        {"count", m_strAddress},
+        {"dump", m_strAddress},
+        {"check", m_strAddress, strA},
+        {"copy", m_strAddress, m_dir.Path("unused.mdb")},
+    };
+    for (const auto& args : readers)
+        RunRefused(args, args[0]);
     EXPECT_EQ(m_pCluster->Rows(m_strDb, "SELECT count(*) FROM pg_namespace WHERE nspname ="
                                         " 'memora'"),
               std::vector<std::string>{"0"});
@@ -158,6 +170,10 @@
     m_pCluster->Execute(m_strDb, "CREATE ROLE " + strRole + " LOGIN PASSWORD 'right-horse-42'");
     const std::string strDir = m_pCluster->SocketDir();
     const std::string strFile = m_dir.File("f", "content");
+    // A file knowledge base for the other end of copy.
+    const std::string strBase = m_dir.Path("k.mdb");
+    ASSERT_EQ(RunCli(m_dir, {"add", strBase, strFile}).nExit, 0);
+    const std::string strDump = RunCli(m_dir, {"dump", strBase}).strOut;
     struct {
         const char* pszWhat;
         std::string strAddress;
@@ -175,15 +191,23 @@
          "No such file or directory"},
     };
     for (const auto& c : cases) {
-        for (const char* pszCommand : {"add", "check"}) {
-            CRun run = RunCli(m_dir, {pszCommand, c.strAddress, strFile});
-            EXPECT_EQ(run.nExit, 2) << c.pszWhat;
-            EXPECT_EQ(Lines(run.strErr).at(0), kCannotOpen) << c.pszWhat;
-            EXPECT_NE(run.strErr.find(c.pszReason), std::string::npos) << run.strErr;
-            EXPECT_EQ(run.strErr.find("horse"), std::string::npos) << run.strErr;
-            EXPECT_EQ(run.strOut, "");
+        const std::vector<std::string> commands[] = {
+            {"add", c.strAddress, strFile},
+            {"check", c.strAddress, strFile},
+            {"count", c.strAddress},
+            {"dump", c.strAddress},
+            {"copy", c.strAddress, strBase},
+            {"copy", strBase, c.strAddress},
+        };
+        for (const auto& args : commands) {
+            const std::string strWhat = args[0] + ", " + c.pszWhat + ": ";
+            CRun run = RunRefused(args, strWhat);
+            EXPECT_NE(run.strErr.find(c.pszReason), std::string::npos) << strWhat << run.strErr;
+            EXPECT_EQ(run.strErr.find("horse"), std::string::npos) << strWhat << run.strErr;
         }
     }
+    // The refused copies left the file knowledge base as it was.
+    EXPECT_EQ(RunCli(m_dir, {"dump", strBase}).strOut, strDump);
 }
 
 // The server stops while an add walks a tree: the walk stops at once and
